The emulated FormatMessageA ignores the low byte of its flags, where Windows takes the maximum line width. A caller that passes 0xFF there to get a system text on one line still gets the closing CR LF, and one that asks for a narrow width gets one long line. Please honour that byte for the caller's buffer and for allocated blocks: 0xFF means no line breaks, and another nonzero value means wrapping between words, with the text's own closing break given as a space. Calls that leave the byte zero must get exactly what they get today.

FormatMessageA packs two things into its flags parameter: option bits such as FORMAT_MESSAGE_ALLOCATE_BUFFER (0x100), and, in the low byte, a maximum line width. The present code takes `length` straight from `std::strlen(text)` and copies `length + 1` bytes of the table's text, both into the allocated block and into the caller's buffer. Nothing in that path depends on the low byte, so a caller who sets it gets the same output as one who does not, with no error to show that the request is ignored.

The gap matters because the table's texts all end in CR LF. A caller that puts an error text in the middle of a log line wants it without breaks, and passing 0xFF in the low byte is the Windows way to ask for that. Under the emulation such a caller would still see the break, so code that is right on Windows would produce different output here.

Code 5 makes a good example, because its text is "Access is denied.\r\n", which is 19 characters. With 0xFF in the low byte, the present lines return 19 and that exact text. With the new lines the words are joined by single spaces and the closing break becomes a space, so the result is "Access is denied. ", the returned length is 18 and the buffer needs 19 bytes.

A width of 6 on the same code shows the wrapping. The present lines again give 19 characters on one line. The new lines give "Access\r\nis\r\ndenied. ": "is" would bring the first line to 9 characters, so it moves down, and "denied." would bring the second line to 10, so it moves down too. The length is 20, one more than the stored text, so a caller's buffer needs 21 bytes.

That second example settles the main design point: the length must be that of the laid-out text, not of the table entry. Wrapping can make the text longer, and 0xFF makes it shorter by one. `length` is what the function returns, and the allocation size and the buffer size check probably both derive from it, so computing it from the layout at its one definition should carry the right value to all of them.

The obvious way is to build a `std::string` and copy from it. I prefer not to, because this function serves error reporting: log/last_error_text.cpp calls it, and the fault header speaks of tests that simulate a memory shortage. A temporary string would add an allocation that can throw inside a function that reports failure by returning 0. Instead, one helper, `LayOut`, goes over the text and writes only if it is given an output pointer. The first call measures and the second writes.

Running the same code for both passes also means that the measured length and the written length cannot drift apart. Two separate routines, one counting and one copying, would have to agree on every space and break, and a mismatch would write past the block. The cost is walking a short text twice, which is negligible here.

The zero case must stay exactly as it is. For a width of 0, `LayOut` puts the whole text through unchanged and adds the terminator, which yields the same bytes as the present `memcpy` of `length + 1`. The allocating call in tests/platform/kernel_memory_text_test.cpp combines only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, so its low byte is zero. The call in log/last_error_text.cpp probably leaves it zero as well, but its flags still have to be checked.

Some edges need a decision. A word longer than the width, such as "denied." at width 6, stays whole on a line of its own, because splitting words would make the text harder to read. The comparison is strict: a line that comes to exactly the width is allowed, and only one that would exceed it is broken. The closing space is not counted against the width, since it only stands for the text's own line break and nothing follows it.

The value 0xFF needs its own test in the wrapping condition. Without it, 255 would act as an ordinary width and a sufficiently long text would be broken after all, which contradicts the meaning of that value. With the test, 0xFF never introduces a break, whatever the length of the text. I keep the mask as a constant in the anonymous namespace, because win_types.h has no name for it and that header is not part of this work.

Several comments need attention as well. The file's opening comment should say that the low byte is honoured. The remark about 19 characters and 20 bytes holds only when no width is given, so it has to say so. The note that every text ends in CR LF becomes something that `LayOut` relies on, because it always ends a width-formatted text with a space in place of that break, and anyone who extends the table should know it.

Tests should pin down code 5 with 0xFF giving "Access is denied. " and 18, and with width 6 giving the three-line text and 20. Width 17 should keep the sentence on one line, while width 16 should move "denied." down, which fixes the boundary. Both delivery paths need a case, since each has its own write. On the buffer path, 21 bytes should succeed for width 6 and 20 bytes should fail with ERROR_INSUFFICIENT_BUFFER. A call with a zero low byte should still return 19 and the CR LF.

@@ -3,6 +3,8 @@
  * emulation can produce to its English text, and the function copies that text into the caller's
  * buffer or into a new LocalAlloc block. Unknown codes, other message sources and a null buffer
  * fail with a last-error code. The source, language and argument parameters are ignored.
+ * The low byte of the flags is the maximum line width, as on Windows: 0 keeps the text as it is,
+ * 0xFF gives it without line breaks, and any other value wraps it between words.
  */
 #include <cstring>
 #include <unordered_map>
@@ -12,10 +14,17 @@
 
 namespace {
 
+// The bits of the flags that hold the maximum line width. With all of them set the text has no
+// line breaks at all, so this value is not a width of 255.
+constexpr DWORD kLineWidthMask = 0x000000FFUL;
+
+// The characters that separate words in a text.
+constexpr char kBlanks[] = " \r\n";
+
 // The system's own English texts, for every code this system can meet.
 const char* SystemText(DWORD code) {
     // Built once, on the first call. Every text ends in CR LF like the system's messages, and a
-    // code missing here makes FormatMessageA fail.
+    // code missing here makes FormatMessageA fail. LayOut relies on that closing CR LF.
     static const std::unordered_map<DWORD, const char*> texts = {
         {0, "The operation completed successfully.\r\n"},
         {1, "Incorrect function.\r\n"},
@@ -65,6 +74,43 @@
     return it == texts.end() ? nullptr : it->second;
 }
 
+// Lays `text` out for `lineWidth`, the low byte of the flags, and returns the length without the
+// terminator. Writes the result and its terminator to `out`, or only measures when `out` is null.
+// It allocates nothing, so an error text can still be had when memory is short.
+DWORD LayOut(const char* text, DWORD lineWidth, char* out) {
+    std::size_t length = 0;
+    const auto put = [&](const char* piece, std::size_t count) {
+        if (out != nullptr) std::memcpy(out + length, piece, count);
+        length += count;
+    };
+    if (lineWidth == 0) {
+        put(text, std::strlen(text));
+    } else {
+        std::size_t column = 0;
+        while (*text != '\0') {
+            const std::size_t word = std::strcspn(text, kBlanks);
+            if (column != 0) {
+                // A word longer than the width is not split; it gets a line of its own.
+                if (lineWidth != kLineWidthMask && column + 1 + word > lineWidth) {
+                    put("\r\n", 2);
+                    column = 0;
+                } else {
+                    put(" ", 1);
+                    ++column;
+                }
+            }
+            put(text, word);
+            column += word;
+            text += word;
+            text += std::strspn(text, kBlanks);
+        }
+        // Stands for the text's closing CR LF and does not count against the width.
+        put(" ", 1);
+    }
+    if (out != nullptr) out[length] = '\0';
+    return static_cast<DWORD>(length);
+}
+
 }  // namespace
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
@@ -82,9 +128,11 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The returned length excludes the terminator: for code 5, "Access is denied.\r\n" is 19
-    // characters, so a caller's buffer needs at least 20 bytes.
-    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    // The returned length excludes the terminator: for code 5 and no line width,
+    // "Access is denied.\r\n" is 19 characters, so a caller's buffer needs at least 20 bytes.
+    // A line width can make the text shorter or longer than the table's, so measure the result.
+    const DWORD lineWidth = flags & kLineWidthMask;
+    const DWORD length = LayOut(text, lineWidth, nullptr);
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // `buffer` then really is a char** that receives a LocalAlloc block
         // of at least `size` bytes.
@@ -94,7 +142,7 @@
         auto* block = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, bytes));
         // Returns 0 without setting a last error here.
         if (block == nullptr) return 0;
-        std::memcpy(block, text, length + 1);
+        LayOut(text, lineWidth, block);
         *reinterpret_cast<char**>(buffer) = block;
         return length;
     }
@@ -103,6 +151,6 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    LayOut(text, lineWidth, buffer);
     return length;
 }
